Error messages for rejected JSON repeat text from the input in full, however long it is. A string value of the wrong type or content, a key given twice in one object, or an unrecognised variant name can each put megabytes into a message that is meant to be read by a person. Such messages should show at most the first 200 bytes of that text, never half a character, and say how many bytes are shown and how long the text is. Texts of up to 200 bytes must keep today's wording exactly.

Three kinds of message that this file words itself quote text that comes from the input. `describe_unexpected` returns `"string " + v.dump()` for a string value, both parse functions build "duplicate field" from `d.key`, and `unknown_variant` puts `variant` between backticks. None of them looks at the length, so the message is as long as whatever was sent.

That matters in this program because large strings are ordinary input. The desktop shell parses whole requests with `parse_strict_pieces`, and composing a mail reads a `content_base64` field, so a string that lands in the wrong field can probably be an entire attachment. `Error` then holds the message in `chain_` and again in the joined `full_`, which multiplies the cost. The useful part of the message, the expectation that follows the quoted value, ends up behind all that text.

I want one rule for all these messages, so I put the cut into a helper, `excerpt`, which returns the part to show and a note to place after it. The note stands outside the quotes. An ellipsis inside them would look like part of the value, and a reader could not tell a cut text from one that really ends in dots. With both sizes in the note, the reader also learns that the value is unexpectedly large, which is often the real clue.

Shortening the finished message inside one of the error builders would be less code, but it would be wrong. The expectation comes after the quoted value, so a cut at the end would lose it, and a cut through the output of `dump()` could split an escape sequence. Cutting the raw text first and then calling `dump()` keeps the quoting and escaping correct. The limit therefore counts bytes of input. Control characters written as six-character escapes can still make the quoted form longer than 200 characters, but it stays bounded.

The cut must not fall inside a UTF-8 character. `dump()` with its default settings throws on an incomplete sequence, so a careless cut would replace the intended error with a library exception. `excerpt` looks at the first byte it would leave out and moves back while that byte is a continuation byte. In well-formed text this takes at most three steps. In text that is not UTF-8 the loop stops at zero at the latest, so it cannot run past the start.

Take a string value of 5000 letters "a". Today `describe_unexpected` returns the word "string" and all 5000 letters in quotes. With the new lines it returns 200 letters in quotes followed by " (first 200 of 5000 bytes)". Now take 199 letters "a", then "é", then 100 more letters, which is 301 bytes. The byte at index 200 is the second byte of "é", so the cut moves back to 199 and the note reads " (first 199 of 301 bytes)". A variant `ssl` still gives "unknown variant `ssl`, " as it does now.

Texts of up to 200 bytes take the early return with an empty note, so their messages stay as they are; existing tests compare such texts literally. A short string that is not valid UTF-8 still makes `dump()` throw, as today. A longer one whose first bad byte lies beyond the cut now gets a proper description, because that byte never reaches `dump()`. The error kind stays `invalid_input` for duplicate keys. The two parse functions now share `duplicate_field`, so their wording cannot drift apart. The names in the `expected` list come from the calling code rather than the input, so I leave them whole.

A test should pin both sides of the limit: exactly 200 bytes shown whole without a note, and 201 bytes cut to 200 with one. It should also cover the "é" case, a long duplicate key through `parse_strict` and through `parse_strict_pieces` with equal messages, and a long variant whose message still ends with the expected names.

@@ -186,6 +186,37 @@
     std::size_t released_ = 0;
 };
 
+// The most bytes of a text from the input that an error message repeats.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The part of a text that a message shows, and the note that follows its closing quote.
+struct Excerpt {
+    std::string_view shown;
+    std::string note;
+};
+
+// A text of up to kQuotedBytes is shown whole and has an empty note. A longer one is cut, and the note
+// gives both sizes: for 5000 letters it is " (first 200 of 5000 bytes)". `shown` points into `text`.
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return {text, ""};
+    // text[length] is the first byte left out. If it continues a UTF-8 character, the cut moves back to
+    // the start of that character, because the library refuses to write half of one.
+    std::size_t length = kQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return {text.substr(0, length),
+            " (first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)"};
+}
+
+// A name from the input between backticks, followed by the note when it was cut.
+std::string quoted_excerpt(std::string_view name) {
+    const Excerpt part = excerpt(name);
+    return "`" + std::string(part.shown) + "`" + part.note;
+}
+
+Error duplicate_field(const DuplicateKey& d) {
+    return Error("duplicate field " + quoted_excerpt(d.key), ErrorKind::invalid_input);
+}
+
 Error parse_failure(const nlohmann::json::exception& e) {
     // Drop the library's "[json.exception.parse_error.101] " prefix.
     std::string what = e.what();
@@ -206,7 +237,7 @@
     try {
         Json::sax_parse(in, &builder, Json::input_format_t::json, true, false);
     } catch (const DuplicateKey& d) {
-        throw Error("duplicate field `" + d.key + "`", ErrorKind::invalid_input);
+        throw duplicate_field(d);
     } catch (const nlohmann::json::exception& e) {
         throw parse_failure(e);
     }
@@ -242,7 +273,7 @@
     try {
         return Json::parse(text.begin(), text.end(), callback, true, false);
     } catch (const DuplicateKey& d) {
-        throw Error("duplicate field `" + d.key + "`", ErrorKind::invalid_input);
+        throw duplicate_field(d);
     } catch (const nlohmann::json::exception& e) {
         throw parse_failure(e);
     }
@@ -449,8 +480,11 @@
             return "integer `" + v.dump() + "`";
         case Json::value_t::number_float:
             return "floating point `" + v.dump() + "`";
-        case Json::value_t::string:
-            return "string " + v.dump();
+        case Json::value_t::string: {
+            // Cut before it is escaped, so the cut cannot split an escape.
+            const Excerpt part = excerpt(v.get_ref<const std::string&>());
+            return "string " + Json(part.shown).dump() + part.note;
+        }
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -476,7 +510,7 @@
 // The wording follows the number of names. Variant x with a, b and c gives: unknown variant `x`,
 // expected one of `a`, `b`, `c`. With no names it says there are no variants.
 Error unknown_variant(std::string_view variant, std::initializer_list<std::string_view> expected) {
-    std::string text = "unknown variant `" + std::string(variant) + "`, ";
+    std::string text = "unknown variant " + quoted_excerpt(variant) + ", ";
     auto quoted = [](std::string_view name) { return "`" + std::string(name) + "`"; };
     const auto* names = expected.begin();
     switch (expected.size()) {
